Unpacked files and folders all carry the moment of unpacking as their modification time, although the archive states a date for its entries. Someone who unpacks a disk image therefore cannot tell from the file how old it is, and the real date is lost once the archive is deleted.

Please give each file, and each folder that the archive lists as an entry, the modification time stated there, read as local time. An entry whose stated date is not a real calendar date keeps the time of unpacking. Trouble with a time must not fail an unpack.

`entry` already fetches an `unz_file_info64` for the current entry and takes the Unix mode and the packed size from it. The same structure carries the entry's date in `tmu_date`, and `entry` makes no use of it. A folder entry ends with `makeFolders(splitPath(rel), error)` and a file entry ends with the call to `file`, so neither path puts the stated date on the item it has just made. The file system therefore stamps both with the current time.

That loses information the user has no other way to recover once the archive is gone. The app unpacks disk images with this class, and the date of an image is a natural way to tell an old one from a new one. The archive has the answer, so the unpacker should carry it over.

First I need to convert minizip's date into a `time_t`. minizip gives the full year, while `std::tm` counts years from 1900, so 1900 has to be subtracted. The month runs from 0 to 11 in both structures. The basic zip date has no time zone and is the packer's local time, so `std::mktime` is the matching conversion, with `tm_isdst` set to -1 so that the library decides about summer time. The resolution is two seconds, which is good enough for this purpose.

The awkward part is bad dates. `mktime` does not reject them but normalizes them. An entry that states 31 February 2021 arrives as month 1 and day 31, and `mktime` turns that into 3 March. An archive with an all-zero date field gives year 1980, month -1 and day 0, which normalizes to 30 November 1979. Putting such an invented date on a file is worse than leaving the time of unpacking. I therefore remember the month and day before the call and compare them afterwards. If either has changed, `statedTime` returns nothing.

Comparing month and day is a deliberate choice over checking the range of each field. A range check on the day would still let 31 February through unless I added the month lengths and leap years, which `mktime` already knows. I leave the hour out of the comparison, because a time inside the hour skipped in spring may legitimately come back shifted by one hour. A minute field of 63 merely runs into the next hour, which does no harm.

Setting the time is a second small step that files and folders can share. `utimensat` takes a path, works on folders as well as files, and lets me leave the access time alone through `UTIME_OMIT`. I pass `AT_SYMLINK_NOFOLLOW` so that the call acts on the item at that path itself. The alternative is to use the descriptor while the file is still open, but that would serve files only and would need another parameter on `file`. Setting the time after `file` has returned is simpler, and by then the writing is over.

Folders need different timing. Creating an item inside a folder updates that folder's modification time. If the archive lists `disks/` first and `disks/a.img` second, a time set on `disks` straight away is overwritten as soon as `a.img` is created. So `entry` only records the folder's path and time, and `run` applies the recorded times after its check that the pass reached the end of the list. Their order does not matter, since setting the time of a subfolder does not change its parent's modification time. Files could wait in the same list, but that would hold a path for each of them without any gain.

Take an archive that states 14 March 2021, 09:26:52 for both `disks/` and `disks/a.img`. Today both end up with the time at which the unpack ran. With the new code, `a.img` gets 09:26:52 on that day in the local zone as soon as it is complete, and `disks` gets the same time at the end of `run`. If `a.img` stated 31 February instead, it would keep the time of unpacking, while `disks` would still get its March date.

A folder that exists only because a file's path runs through it has no entry and so no stated date. It keeps the time of unpacking, and I do not want to guess one from its contents. If an archive lists the same folder twice, the later valid date wins, because the recorded times are applied in the order in which they were noted.

An error from `utimensat` is ignored. The contents are complete at that point, and a file system that does not support the call is no reason to throw away a good unpack. This departs from the rule in the comment at the top, which says that a failing step returns false and leaves a reason, so that comment has to name the exception. The results and error texts of the unpack itself stay as they are.

According to that same comment, the finished top-level items are then renamed into the destination. A rename probably leaves an item's own modification time alone on the usual file systems, so the times should survive the move, but a test should confirm it on the final paths. It also still has to be checked whether the app sorts or expires its cached images by modification time, because an image unpacked today can now look years old.

Tests should build an archive with a known date and compare the modification times in the destination with the `mktime` result for the same fields. They need a file, a folder entry followed by a file inside it, and an entry with an all-zero date. The folder case matters most, because it fails if the time is set too early. The zero-date case should check that the unpack succeeds and the file's time is recent.

@@ -4,7 +4,8 @@
  * Unpacker checks and writes the entries there, and moveIntoPlace renames the finished top-level
  * items into the destination. The temporary folder is removed after success and failure alike, and
  * removeLeftovers clears those of runs that were cut short. A step that fails returns false and
- * leaves its reason in a string passed down by reference.
+ * leaves its reason in a string passed down by reference. The modification times are an exception:
+ * one that cannot be read or set is skipped, and the unpack goes on.
  */
 #include "platform/ZipArchive.h"
 
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zv {
@@ -53,6 +57,37 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// The modification time that the archive states for an entry, or nothing when its fields make no
+// calendar date. Zip keeps the time as local time without a zone, in steps of two seconds.
+std::optional<time_t> statedTime(const tm_unz& date) {
+    std::tm local{};
+    local.tm_year = static_cast<int>(date.tm_year) - 1900;  // minizip gives the full year
+    local.tm_mon = static_cast<int>(date.tm_mon);           // 0 to 11 in both structures
+    local.tm_mday = static_cast<int>(date.tm_mday);
+    local.tm_hour = static_cast<int>(date.tm_hour);
+    local.tm_min = static_cast<int>(date.tm_min);
+    local.tm_sec = static_cast<int>(date.tm_sec);
+    local.tm_isdst = -1;  // mktime finds out whether summer time applied
+    const int month = local.tm_mon;
+    const int day = local.tm_mday;
+    // mktime does not refuse 31 February but carries it over into March, and a date field of all
+    // zeros arrives as month -1 and day 0. Such dates come back with another month or day.
+    const time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<time_t>(-1) || local.tm_mon != month || local.tm_mday != day) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Sets the modification time of a finished file or folder and leaves its access time alone. A
+// failure is ignored: the contents are complete, and not every file system supports this.
+void setModified(const std::string& path, time_t modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Unpacks one archive into an empty folder of its own. Every write goes below `root`: entry
 // names are checked, links are refused, no folder on the way may be a link, files are opened
 // without following links, and the bytes written are counted against the limits as they come.
@@ -88,6 +123,8 @@
             error = "damaged archive (" + std::to_string(status) + ")";
             return false;
         }
+        // Done last, because each item made inside a folder gives that folder a new time.
+        for (const auto& [path, modified] : folderTimes_) setModified(path, modified);
         return true;
     }
 
@@ -121,7 +158,13 @@
         // mode is 0, so only a trailing slash marks a folder and files get 0644.
         mode_t mode = (info.version >> 8) == kMadeOnUnix ? static_cast<mode_t>(info.external_fa >> 16) : 0;
         bool isFolder = name.back() == '/' || S_ISDIR(mode);
-        if (isFolder) return makeFolders(splitPath(rel), error);
+        const std::optional<time_t> modified = statedTime(info.tmu_date);
+        if (isFolder) {
+            if (!makeFolders(splitPath(rel), error)) return false;
+            // Only noted here, since later entries may still write into this folder; run sets it.
+            if (modified) folderTimes_.emplace_back(root_ + "/" + rel, *modified);
+            return true;
+        }
 
         // A disk image and its signature are plain files: a link could only point the cached
         // image at some other file of this computer.
@@ -135,7 +178,11 @@
         // makeFolders succeeds at once.
         parts.pop_back();
         if (!makeFolders(parts, error)) return false;
-        return file(name, root_ + "/" + rel, mode, info.compressed_size, error);
+        const std::string path = root_ + "/" + rel;
+        if (!file(name, path, mode, info.compressed_size, error)) return false;
+        // Set once the writing is over, as each write would replace the time again.
+        if (modified) setModified(path, *modified);
+        return true;
     }
 
     // Makes each folder of the chain below the root; an existing link on the way is refused.
@@ -253,6 +300,8 @@
     const ZipArchive::Limits limits_;
     uint64_t entries_ = 0;
     uint64_t total_ = 0;
+    // Paths of the folders that have an entry of their own with a valid date, in archive order.
+    std::vector<std::pair<std::string, time_t>> folderTimes_;
 };
 
 // Moves every item of `from` into `to`, replacing items of the same name. An item it replaces
